On Linux, applications whose desktop files sit in a shared data folder that the system is configured to use, such as one under /opt, are not recognised as installed, so their data can be presented as left by deleted applications. Their identifiers should count as installed.

The last stage before `countUses` reads desktop files only for their ids, so that matching data in the home folder counts as claimed. Today it does this for a fixed set of places: the `systemEntries` folders, `snapEntries`, and "applications" under the user's data folder. A desktop session can be configured with further shared data folders, and `FileSystem::sharedDataFolders` already reports them, but this stage never asks for them. An application installed by an administrator into such a folder therefore contributes no id here. Unless an earlier step finds it, its data probably ends up among the orphans, which is the worst mistake for a tool that proposes removals.

I want the shared folders to join the existing places, not replace them. `sharedDataFolders` returns an empty list on a system that does not support configuring them, and a user's configuration may omit the standard folders, so the fixed set has to stay. I also keep these folders as a source of ids only: offering their contents as applications would need an owner, a size and a removal command, which a desktop file alone does not provide.

The configured list usually overlaps with the fixed folders, and its paths may carry a trailing slash. I pass each one through `withoutDots` before joining "applications" to it, then sort all paths and drop duplicates so that no path is listed twice. Sorting changes the reading order, which is harmless because this stage only collects ids. Configured folders need not exist; a missing one should contribute nothing, just as the Snap folder does on a system without Snaps. One that the user may not read probably makes the ids count as incompletely known, which errs on the cautious side.

Suppose the shared folders are "/usr/local/share/", "/usr/share" and "/opt/tools/share", and the last holds "applications/org.example.Editor.desktop". The present lines read four folders and miss that file. The new lines gather seven paths, reduce them to five, and read "/opt/tools/share/applications" too, so `org.example.Editor` is noted. With an empty shared list, the same four folders are read as now. A test should place such a file in a fake shared folder, together with matching data in the home folder, and expect no orphan group for it and no additional application. The overview comment that names the menus also has to mention the shared ones.

@@ -1,8 +1,8 @@
 /*
  * Collects a Linux system's applications, then measures them. Inventory::find fills m_found and
  * m_installed in a fixed order: Flatpaks, Snaps, package records and home-folder apps, then
- * desktop-file ids from the system, Snap and user menus, and last countUses. measured must follow
- * find, because it moves the found apps out and looks up their data against the completed
+ * desktop-file ids from the system, Snap, user and shared menus, and last countUses. measured must
+ * follow find, because it moves the found apps out and looks up their data against the completed
  * InstalledNames. loadLinuxApps builds the SearchContext and runs both steps; the overload without
  * a runner supplies Shell::runner.
  */
@@ -72,10 +72,17 @@
         std::ranges::move(appsInHome(m_data, m_icons, m_context), std::back_inserter(m_found));
         // These menu folders add only ids to m_installed, which marks matching data as claimed;
         // they add no applications.
-        for (const std::string_view folder : systemEntries)
-            noteEntriesIn(std::string(folder));
-        noteEntriesIn(std::string(snapEntries));
-        noteEntriesIn(joined(dataFolder, "applications"));
+        std::vector<std::string> menus(systemEntries.begin(), systemEntries.end());
+        menus.emplace_back(snapEntries);
+        menus.push_back(joined(dataFolder, "applications"));
+        // The shared folders are configurable and usually include some of those above.
+        for (const std::string &shared : m_context.files.sharedDataFolders())
+            menus.push_back(joined(withoutDots(shared), "applications"));
+        // No path is listed twice. The order does not matter, since only ids are collected.
+        std::ranges::sort(menus);
+        menus.erase(std::unique(menus.begin(), menus.end()), menus.end());
+        for (const std::string &menu : menus)
+            noteEntriesIn(menu);
         // Must run after every entry of m_found exists, since it counts each found owner's ids.
         countUses();
     }
